The argument-bounds tests build their deep values from arrays alone, although a page can send objects nested just as deeply. Nothing here pins the 512-level limit, or the wiping of a very deep value, once objects make up part of the nesting. The tests also discard whether the reply was a failure and compare only its text. Cover mixed array and object nesting on both sides of the limit and far beyond it, and check that these calls answer as failures. Also pin that wiping empties a bare string and leaves keys, member order and other values alone.

The present `nested` helper returns `json::parse(std::string(levels, '[') + std::string(levels, ']'))`, so every container it can produce is an array. `DeeplyNestedArgumentsAreRefused` feeds those arrays to `update_config` as `req`, with 512 levels accepted for reading and with 513 and 100000 levels refused. A depth count that looked only at arrays would pass all three cases, and yet it would let a deep object through to the code that copies the arguments.

The `dispatch` helper has a second gap. Its promise carries a `std::string`, and the resolver stores only `reply.json`, so `reply.ok` is lost. A page is told separately whether its call succeeded. A refusal sent with the right text but marked as a success would satisfy the present comparison, although the caller would treat the message as data.

I let `nested` take a second count, `objects`, which says how many of the innermost levels are objects. It defaults to zero, so an existing call with one argument still gets pure arrays. For example, `nested(4)` gives `[[[[]]]]` both now and afterwards, while `nested(4, 2)` gives `[[{"k":{}}]]`. The last object is opened without a member, so the innermost container is empty in either form. The value still comes from parsing one text, because building it value by value would recurse.

I keep arrays on the outside on purpose, instead of adding a variant made only of objects. In the accepted case the test looks for the reader's complaint, `invalid type: sequence, expected a string`, and that complaint depends on the reader meeting arrays first. An object at the top would probably produce a different complaint, or a request that reads further than this test wants. With 256 arrays outside 256 objects, the reader meets the same outer shape as in the 512-level array case, so the same expectation is sound.

The new cases mirror the old ones: 512 levels with 256 objects is read, while 513 levels with 256 objects and 100000 levels with 50000 objects are refused. If objects were not counted, the 513-level mixed value would have a depth of 257 and the test would see the reader's complaint instead of the refusal. Under the present lines such a value cannot even be expressed. I rely on the dispatcher counting an object as one level, as it does an array. Its message speaks of levels and not of arrays, so this is probably so, but running the mixed cases is what confirms it.

For the outcome, `dispatch` returns the whole `ipc::Reply`, and the loop expects `reply.ok` to be false in every case. This holds on both sides of the limit: an argument that cannot be read is answered through `Reply::failure_text`, and the refusal is also an error text, so it should be marked the same way. The alternative is the harness's `invoke`, which already exposes `ok`, but it takes the arguments by const reference and copies them into the call. Copying a value of 100000 levels is what the comment in this test says overflowed a stack, so the local helper that moves the arguments has to stay.

Wiping needs the same mixed value. `wipe_strings` walks any structured value with a stack of its own, so a string under 50000 arrays and 50000 objects must be reached without recursion. The new test puts a member `secret` with the text `hunter2` into the innermost object, wipes the whole value, descends again and expects `{"secret":""}`. The second descent stops when the first element is no longer a container, so it ends at the object that holds the string.

The other side of wiping is what it must not disturb. A value that is itself a string has no container around it, so I check that `"hunter2"` becomes an empty string. I also use `nlohmann::ordered_json`, because the function is a template and a reply may keep its member order. There, `{"zeta":"a","alpha":{"on":true,"ratio":0.5,"none":[]}}` must come out with only `"a"` emptied. Comparing the dumped text pins the keys, the order, the boolean, the number and the empty array in one check.

When a case in the loop fails, the level count alone no longer identifies it, since 513 and 100000 each appear twice among the refused ones. The refusal check therefore prints the number of objects beside the number of levels. The comparisons in the new wiping tests use only the innermost container or a short document, so a mismatch there never makes the test framework print a value thousands of levels deep.

@@ -16,16 +16,22 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Nested arrays `levels` deep, parsed from text (building them value by value would recurse).
-json nested(std::size_t levels) {
-    return json::parse(std::string(levels, '[') + std::string(levels, ']'));
+// Containers nested `levels` deep, parsed from text (building them value by value would recurse):
+// the innermost `objects` of them are objects, the ones around those arrays.
+json nested(std::size_t levels, std::size_t objects = 0) {
+    const std::size_t arrays = levels - objects;
+    std::string text(arrays, '[');
+    for (std::size_t i = 0; i < objects; ++i) text += i + 1 < objects ? R"({"k":)" : "{";
+    text.append(objects, '}');
+    text.append(arrays, ']');
+    return json::parse(text);
 }
 
-std::string dispatch(testing::App& app, const std::string& command, json args) {
-    std::promise<std::string> answered;
+ipc::Reply dispatch(testing::App& app, const std::string& command, json args) {
+    std::promise<ipc::Reply> answered;
     auto answer = answered.get_future();
     ipc::Call call{command, std::move(args),
-                   [&answered](ipc::Reply reply) { answered.set_value(reply.json); }};
+                   [&answered](ipc::Reply reply) { answered.set_value(std::move(reply)); }};
     EXPECT_TRUE(app.dispatcher().dispatch(std::move(call)));
     EXPECT_EQ(answer.wait_for(30s), std::future_status::ready) << command;
     return answer.get();
@@ -38,16 +44,21 @@
         json("invalid args `req` for command `update_config`: nested more than 512 levels deep").dump();
     struct Case {
         std::size_t levels;
+        std::size_t objects;  // how many of the levels, the innermost ones, are objects
         bool refused;
     };
     // 100000 levels overflowed a thread's stack when the arguments were copied.
-    for (const Case c : {Case{512, false}, Case{513, true}, Case{100000, true}}) {
+    for (const Case c : {Case{512, 0, false}, Case{513, 0, true}, Case{100000, 0, true},
+                         // The outer levels stay arrays, so that the reader's complaint is the same.
+                         Case{512, 256, false}, Case{513, 256, true}, Case{100000, 50000, true}}) {
         json args = json::object();
         args["other"] = "x";
-        args["req"] = nested(c.levels);
-        const std::string answer = dispatch(app, "update_config", std::move(args));
+        args["req"] = nested(c.levels, c.objects);
+        const ipc::Reply reply = dispatch(app, "update_config", std::move(args));
+        const std::string& answer = reply.json;
+        EXPECT_FALSE(reply.ok) << answer;
         if (c.refused) {
-            EXPECT_EQ(answer, refused) << c.levels;
+            EXPECT_EQ(answer, refused) << c.levels << " levels, " << c.objects << " of them objects";
         } else {
             // Read as usual: the reader's own complaint about the value.
             EXPECT_NE(answer, refused);
@@ -73,5 +84,27 @@
     EXPECT_EQ(*inner, json::array({""}));
 }
 
+TEST(ArgumentBounds, WipingReachesAStringUnderNestedObjects) {
+    json deep = nested(100000, 50000);
+    json* innermost = &deep;
+    while (!innermost->empty()) innermost = &innermost->front();
+    (*innermost)["secret"] = "hunter2";
+    wipe_strings(deep);
+    const json* inner = &deep;
+    while (inner->front().is_structured()) inner = &inner->front();
+    EXPECT_EQ(*inner, json::object({{"secret", ""}}));
+}
+
+TEST(ArgumentBounds, WipingChangesStringValuesOnly) {
+    json bare = "hunter2";
+    wipe_strings(bare);
+    EXPECT_EQ(bare, "");
+    // Keys, their order and every other kind of value stay.
+    auto ordered = nlohmann::ordered_json::parse(
+        R"({"zeta":"a","alpha":{"on":true,"ratio":0.5,"none":[]}})");
+    wipe_strings(ordered);
+    EXPECT_EQ(ordered.dump(), R"({"zeta":"","alpha":{"on":true,"ratio":0.5,"none":[]}})");
+}
+
 }  // namespace
 }  // namespace dravik
